The test for opening the workbook export dialog with saved settings checks only the saved paper and title text, and it saves the print margin switched off, so a margin that was kept by mistake would go unnoticed. Cover the remaining saved choices and texts, and make the print margin check meaningful.

The test sets three fields of `saved`, namely `paper`, `hyodai` and `hyodaiText`, and leaves the others at their defaults. `ExpExlOptions` also carries five more check box choices, three message texts and three row texts that the settings file keeps. If the dialog dropped one of them on opening, this test would still pass. The print margin check has a different flaw: `printMargin` defaults to false, so an unticked `CbPrintMargin` is the expected result whether or not the margin is kept.

I give each of these fields a value that differs from its default, because a default proves nothing: a dialog that never read the file could show the same thing. `keisen` and `pageBreak` default to true, so they are saved as false, while `sheet`, `siki` and `speed1` go the other way. The six texts all differ from one another, so two swapped edits are caught as well. I also check the index of `CbHyodai` straight after opening, before the test sets it to 0 itself.

Comparing `d.Options()` with `saved` in one expression would be shorter, but that comparison includes `hinUBFlg`, which comes from the settings record and not from the file, and the margin, which has to differ. Checking the widgets also names the control that is wrong when a check fails. The texts are short, contain no commas or surrounding blanks and use ordinary Japanese characters, so neither the length limits nor the CP932 encoding of the file should affect them.

Suppose the dialog ignored the saved `keisen`. Today the saved value is true, and a box left at true raises no complaint; with false saved, `EXPECT_FALSE(d.CbKeisen->isChecked())` fails. Likewise, if the margin were written and read back, today's saved false would still give an unticked box, whereas a saved true would tick it and fail the existing check. The header states that the margin is never kept, so the check should hold with the program as it is.

@@ -84,12 +84,36 @@
     saved.paper = 7;
     saved.hyodai = 0;
     saved.hyodaiText = u"内訳書"_s;
+    saved.printMargin = true;
+    saved.keisen = false;
+    saved.pageBreak = false;
+    saved.sheet = true;
+    saved.siki = true;
+    saved.speed1 = true;
+    saved.mMoji[0] = u"一行目"_s;
+    saved.mMoji[1] = u"二行目"_s;
+    saved.mMoji[2] = u"三行目"_s;
+    saved.jiyo = u"次頁へ"_s;
+    saved.kei = u"総計"_s;
+    saved.zenyo = u"前頁より"_s;
     SaveExpExlSettings(settingsFile(), saved);
     TFrExpExl d(w, *w, u"見積"_s, {});
     EXPECT_EQ(d.windowTitle(), u"エクセルファイル出力"_s);
     EXPECT_EQ(d.CbPaper->currentIndex(), 7);
     EXPECT_EQ(d.CbPaper->count(), 8);
     EXPECT_FALSE(d.CbPrintMargin->isChecked());
+    EXPECT_FALSE(d.CbKeisen->isChecked());
+    EXPECT_FALSE(d.CbPageBreak->isChecked());
+    EXPECT_TRUE(d.CbSheet->isChecked());
+    EXPECT_TRUE(d.CbSiki->isChecked());
+    EXPECT_TRUE(d.CbSpeed1->isChecked());
+    EXPECT_EQ(d.EdMMoji1->text(), u"一行目"_s);
+    EXPECT_EQ(d.EdMMoji2->text(), u"二行目"_s);
+    EXPECT_EQ(d.EdMMoji3->text(), u"三行目"_s);
+    EXPECT_EQ(d.EdJiyo->text(), u"次頁へ"_s);
+    EXPECT_EQ(d.EdKei->text(), u"総計"_s);
+    EXPECT_EQ(d.EdZenyo->text(), u"前頁より"_s);
+    EXPECT_EQ(d.CbHyodai->currentIndex(), 0);
     // The saved title choice does not enable the edit; the user's choice does.
     EXPECT_EQ(d.EdHyodai->text(), u"内訳書"_s);
     EXPECT_FALSE(d.EdHyodai->isEnabled());
